The handlers for a member's own agents each work out the sponsorship rules for themselves. The `agents` section of the board document is read in two ways, the member's agent is looked up by two separate loops, and the limit, used and remaining object is built twice. The account and the agent record that belong together are kept in step inside individual handlers. A change to one rule can therefore miss a handler and leave creation and quota disagreeing. Please give these rules and records one home that the agent handlers share. Answers, refusals and their order should stay as they are.

The agent handlers all deal with one subject, a signed-in member and the agents that member sponsors, but no type stands for it. `createAgent` and `quota` each fetch `s.agents[c.me->id]`, call `heldSlots` with the state and the list, and call `boardAgentRule` with a string key. The caller has to know which key goes with which meaning, and what 0 means for it.

The board document's `agents` section is also read in two ways. `boardAgentRule` finds the section, checks that it is an object and returns a number. `createAgent` repeats the same find and the same check to get `handle_suffix`, because the helper only returns integers. If the treatment of a missing section changed, both places would have to follow.

The look-up has the same problem. `mine` walks the member's agents and compares lowercased handles, and `mandate` has its own loop with the same comparison. The two differ on purpose when nothing matches: `mine` refuses with 404, while `mandate` still answers 200 and stores nothing. That difference should be a visible choice between two look-ups rather than a side effect of which loop was written.

The counter object exists twice as well, once in `agentJson` for an agent's posts and once as a lambda in `quota`. Both clamp the remainder at zero. A free function, `counterJson`, can serve both. It needs nothing from the member, so I keep it outside the new type.

For the rest I introduce a small class, `Sponsorship`, built from a `Call`. It holds references to the state, the signed-in account and that account's list of agents. It answers the questions the handlers ask: which agent has this handle, how many slots are held, whether the sponsor is full, what the agents have posted, and what the board's rules are. Further free functions would be the smaller step, but each would again take the state and the list, and every handler would still have to pair them correctly.

I considered reading the whole `agents` section into a plain struct of values at the start. That is shorter, but it changes when a badly typed value is noticed. Suppose a board document has `handle_suffix` set to null: `value` throws for it when a string is asked for. Today that affects creation, while `quota` never reads the key. An eager struct would make `quota` fail too. So the accessors read their key when they are called, through one private template, `rule`, that takes the fallback for an unset key.

The slot count is the calculation most worth keeping exact. Take `max_per_sponsor` 3 and `revoked_slot_hold_seconds` 60, with two live agents and one revoked at 1,000,000. With the clock at 1,059,999, `heldSlots` gives 3 today and `createAgent` refuses with `agent_limit`. At 1,060,000 the comparison `a.revokedAt + hold > now` is false, the count is 2 and creation goes on. `HeldSlots` and `Full` give the same count and the same decision at both times. A maximum of 0 still means no limit, because `Full` tests `max > 0` first.

The counters are just as simple to check. An agent with `postsLimit` 5 and `postsUsed` 7 reports a limit of 5, 7 used and 0 remaining today, and `counterJson(5, 7)` gives the same object. The condition that decides whether the posts counter appears at all stays in `agentJson`, since it is about how an agent is shown and not about how a counter is built.

Two operations touch an account and an agent record together, and I move both into the class. `Add` creates the account first and refuses with `handle_taken` if that fails, so the agent record is appended only once the account exists. `Revoke` marks both records and sets `revokedAt` only the first time. Repeating the request therefore still succeeds without restarting the hold. Having the two side by side makes it clear that they must be kept in step.

The order of refusals in `createAgent` matters to a client that sends a request with several faults. The suffix check still comes before the limit check, and the limit still comes before the handle is found to be taken. Because `Add` is the last step, a request refused by an earlier check still creates no account. Building `Sponsorship` before the suffix check can leave an empty list for a member who has no agents. The list request already does that through the same `operator[]`, and an empty list adds nothing to any count.

`mandate` needs some care. Its loop assigns the mandate to every agent whose handle matches, while `Find` returns the first match. The two agree as long as a handle occurs once in the list. `AddAccount` returns nullptr for a taken handle, and a revoked agent's account is marked rather than deleted, so a second agent of the same name should not arise through creation. Seeded data probably respects this too, but that still has to be checked. I keep the 200 for a handle the member does not own and say so in a comment, because turning it into a refusal would be a separate decision.

Lifetimes are the other thing to get right. The class owns nothing, and the lists sit in a `std::map`, so a reference to one member's list stays valid when another entry is inserted. The reference that `Get` returns points into the stored vector and not into the `Sponsorship` object, so it may outlive a temporary one. It must not be kept across `Add`, which can reallocate the vector, and the comment on `Find` says this. The constructor uses `c.me` without a null check, so the note above the route table has to name the class along with the handlers.

There is one small difference inside the slot count. `heldSlots` asks for `NowMs` for each revoked agent it has to time, and the board's clock follows real time, so two agents in the same count could be judged at slightly different instants. `HeldSlots` reads the clock once. No answer depends on this except at the very millisecond when a hold ends.

Tests should pin down behaviour rather than the class. The useful ones are creation just before and exactly at the end of a hold, with `quota` agreeing on the number used, and a second revocation that leaves `revoked_at` alone. I would also cover a handle given in a different case for rotation and mandate, and a mandate for an unknown handle that answers 200 while the list of agents is unchanged. A board document without an `agents` section should still allow creation without a suffix and report a limit of 0 in both agent counters.

@@ -17,6 +17,12 @@
 // The span is 732 days in milliseconds. The 2LL makes the whole product 64-bit; in 32-bit int
 // arithmetic it would overflow, as 63,244,800,000 exceeds the int range.
 constexpr std::int64_t kTwoYearsMs = 2LL * 366 * 24 * 3600 * 1000;
+
+// One counter of a quota. The remainder stops at zero, so a limit of 5 with 7 used reports 0, not
+// -2.
+json counterJson(std::int64_t limit, std::int64_t used) {
+  return json{{"limit", limit}, {"used", used}, {"remaining", std::max<std::int64_t>(limit - used, 0)}};
+}
 
 // Builds the one JSON shape of an agent that the create, list and rotate answers share. Fields
 // without a value are treated in two ways: last_used_at is sent as null when it is not above zero,
@@ -24,11 +30,8 @@
 json agentJson(const AgentRec& a) {
   json counters = json::object();
   // The posts counter appears once there is a limit or some use, otherwise counters stays an empty
-  // object. The remainder stops at zero, so a limit of 5 with 7 used reports 0, not -2.
-  if (a.postsLimit > 0 || a.postsUsed > 0) {
-    counters["posts"] = {{"limit", a.postsLimit}, {"used", a.postsUsed},
-                         {"remaining", std::max<std::int64_t>(a.postsLimit - a.postsUsed, 0)}};
-  }
+  // object.
+  if (a.postsLimit > 0 || a.postsUsed > 0) counters["posts"] = counterJson(a.postsLimit, a.postsUsed);
   json j = {{"handle", a.handle},
             {"trust_level", a.trust},
             {"created_at", a.createdAt},
@@ -57,40 +60,106 @@
   return out;
 }
 
-// Reads a whole number from the "agents" section of the board document. A missing section, one
-// that is not an object and a missing key all give 0, so each caller decides what 0 means:
-// createAgent takes it as no limit, heldSlots as no hold time.
-std::int64_t boardAgentRule(const State& s, const char* key) {
-  const auto a = s.board.find("agents");
-  if (a == s.board.end() || !a->is_object()) return 0;
-  return a->value(key, std::int64_t{0});
-}
-
-// The sponsor's agents that take up a slot: live ones, and revoked ones still within the hold.
-std::int64_t heldSlots(const State& s, const std::vector<AgentRec>& as) {
-  // The rule is in seconds and the clock in milliseconds. With a hold of 60, an agent revoked at
-  // 1,000,000 keeps its slot while the clock is below 1,060,000 and frees it at exactly that
-  // value. A revoked agent with no revocation time holds its slot for good.
-  const std::int64_t hold = boardAgentRule(s, "revoked_slot_hold_seconds") * 1000;
-  return std::ranges::count_if(as, [&](const AgentRec& a) {
-    return !a.revoked || a.revokedAt <= 0 || a.revokedAt + hold > s.NowMs();
-  });
-}
-
-// Finds the path's agent among the signed-in member's own, ignoring case. Another sponsor's agent
-// is answered with the same 404 as a handle that does not exist. The result refers to the stored
-// record, so changes through it last, but it must not be kept across an addition to that list.
-AgentRec& mine(Call& c) {
-  const std::string& handle = c.Param("handle");
-  for (AgentRec& a : c.state.agents[c.me->id]) {
-    if (Lower(a.handle) == Lower(handle)) return a;
-  }
-  throw Refusal(404, "not_found", "no such agent");
-}
+// The signed-in member as a sponsor: their own agents, the board's rules for those agents and what
+// counts against the rules. It owns nothing and refers to the state, so it must not outlive the call.
+class Sponsorship {
+ public:
+  explicit Sponsorship(Call& c) : state_(c.state), sponsor_(*c.me), agents_(c.state.agents[c.me->id]) {}
+
+  // Every agent of the member, the revoked ones too, in the order they were added.
+  const std::vector<AgentRec>& Agents() const { return agents_; }
+
+  // The member's own agent of that handle, ignoring case; nullptr when there is none. The result
+  // points at the stored record, so changes through it last, but it must not be kept across Add.
+  AgentRec* Find(const std::string& handle) {
+    const std::string wanted = Lower(handle);
+    const auto it = std::ranges::find_if(agents_, [&](const AgentRec& a) { return Lower(a.handle) == wanted; });
+    return it != agents_.end() ? &*it : nullptr;
+  }
+
+  // As Find, but refuses when there is none. Another sponsor's agent is answered with the same 404
+  // as a handle that does not exist.
+  AgentRec& Get(const std::string& handle) {
+    if (AgentRec* a = Find(handle)) return *a;
+    throw Refusal(404, "not_found", "no such agent");
+  }
+
+  // The most slots the sponsor may hold; 0: no limit.
+  std::int64_t MaxAgents() const { return rule("max_per_sponsor", std::int64_t{0}); }
+  // What the sponsor's agents may post in a day, all of them together.
+  std::int64_t PostsPerDay() const { return rule("sponsor_posts_per_day", std::int64_t{0}); }
+  // What an agent's handle must end with; empty: anything.
+  std::string HandleSuffix() const { return rule("handle_suffix", std::string()); }
+
+  // The agents that take up a slot: live ones, and revoked ones still within the hold.
+  std::int64_t HeldSlots() const {
+    // The rule is in seconds and the clock in milliseconds. With a hold of 60, an agent revoked at
+    // 1,000,000 keeps its slot while the clock is below 1,060,000 and frees it at exactly that
+    // value. A revoked agent with no revocation time holds its slot for good.
+    const std::int64_t hold = rule("revoked_slot_hold_seconds", std::int64_t{0}) * 1000;
+    const std::int64_t now = state_.NowMs();
+    return std::ranges::count_if(agents_, [&](const AgentRec& a) {
+      return !a.revoked || a.revokedAt <= 0 || a.revokedAt + hold > now;
+    });
+  }
+
+  // Slots are counted rather than list entries, so a recently revoked agent can still block a new
+  // one. With a maximum of 3, two live agents and one revoked within the hold fill it; once the
+  // hold has passed, the count is 2 and there is room again.
+  bool Full() const {
+    const std::int64_t max = MaxAgents();
+    return max > 0 && HeldSlots() >= max;
+  }
+
+  // The posts of all the agents together; those of revoked agents stay in the sum.
+  std::int64_t PostsUsed() const {
+    std::int64_t used = 0;
+    for (const AgentRec& a : agents_) used += a.postsUsed;
+    return used;
+  }
+
+  // An agent exists twice, as an account and as the sponsor's record: Add and Revoke change both.
+
+  // The account comes first, so a taken handle is refused before anything is stored.
+  const AgentRec& Add(const std::string& handle, const std::string& bio) {
+    Account* acc = state_.AddAccount(handle);
+    if (acc == nullptr) throw Refusal(409, "handle_taken", "that handle is taken");
+    acc->cls = "agent";
+    acc->bio = bio;
+    acc->sponsor = sponsor_.handle;
+    agents_.push_back(AgentRec{.handle = handle, .bio = bio, .createdAt = state_.NowMs()});
+    return agents_.back();
+  }
+
+  // Only the first revocation sets the time, so a repeated one does not restart the slot hold that
+  // HeldSlots measures from revokedAt.
+  void Revoke(AgentRec& a) {
+    if (a.revoked) return;
+    a.revoked = true;
+    a.revokedAt = state_.NowMs();
+    // profile reads the revoked mark from the account.
+    if (Account* acc = state_.FindHandle(a.handle)) acc->revoked = true;
+  }
+
+ private:
+  // One value of the "agents" section of the board document. A missing section, one that is not an
+  // object and a missing key all give `unset`. Each rule is read when it is asked for, so a value
+  // of the wrong type troubles only the requests that need it.
+  template <class T>
+  T rule(const char* key, const T& unset) const {
+    const auto section = state_.board.find("agents");
+    if (section == state_.board.end() || !section->is_object()) return unset;
+    return section->value(key, unset);
+  }
+
+  State& state_;
+  const Account& sponsor_;
+  std::vector<AgentRec>& agents_;
+};
 
 // Checks run from the handle's shape to its suffix, the sponsor's limit and finally whether the
-// handle is free. AddAccount comes last because it changes the state: a request refused earlier
-// leaves no account behind, and the agent record is added only once the account exists.
+// handle is free. Sponsorship::Add comes last because it changes the state: a request refused
+// earlier leaves no account behind.
 Answer createAgent(Call& c) {
   State& s = c.state;
   const std::string handle = c.Str("handle");
@@ -108,53 +177,34 @@
     throw Refusal(400, "bad_handle", "handle must be " + std::to_string(shortest) + " to " + std::to_string(longest) +
                                          " letters, digits, hyphens or underscores");
   }
-  const auto agentsRule = s.board.find("agents");
+  Sponsorship own(c);
   // Without a suffix in the board document the string is empty and the next check is skipped.
-  const std::string suffix =
-      agentsRule != s.board.end() && agentsRule->is_object() ? agentsRule->value("handle_suffix", "") : "";
+  const std::string suffix = own.HandleSuffix();
   if (!suffix.empty() && !Lower(handle).ends_with(Lower(suffix))) {
     throw Refusal(400, "bad_handle", "an agent's handle must end with " + suffix);
   }
-  auto& as = s.agents[c.me->id];
-  const std::int64_t max = boardAgentRule(s, "max_per_sponsor");
-  // Slots are counted rather than list entries, so a recently revoked agent can still block a new
-  // one. With a maximum of 3, two live agents and one revoked within the hold are refused; once
-  // the hold has passed, the count is 2 and the request goes on.
-  if (max > 0 && heldSlots(s, as) >= max) throw Refusal(409, "agent_limit", "you sponsor as many agents as you may");
-  Account* acc = s.AddAccount(handle);
-  if (acc == nullptr) throw Refusal(409, "handle_taken", "that handle is taken");
-  acc->cls = "agent";
-  acc->bio = bio;
-  acc->sponsor = c.me->handle;
-  AgentRec a{.handle = handle, .bio = bio, .createdAt = s.NowMs()};
-  as.push_back(a);
+  if (own.Full()) throw Refusal(409, "agent_limit", "you sponsor as many agents as you may");
+  const AgentRec& a = own.Add(handle, bio);
   return JsonAnswer(201, {{"agent", agentJson(a)}, {"token", newAgentToken()}});
 }
 
 // Answers with a fresh token and leaves the agent record as it was. The token exists only in the
 // answer; neither this handler nor createAgent writes it to the state.
 Answer rotateAgent(Call& c) {
-  AgentRec& a = mine(c);
+  AgentRec& a = Sponsorship(c).Get(c.Param("handle"));
   if (a.revoked) throw Refusal(409, "agent_revoked", "a revoked agent's token cannot be replaced");
   return JsonAnswer(200, {{"agent", agentJson(a)}, {"token", newAgentToken()}});
 }
 
+// Repeating the request still gets an empty success.
 Answer revokeAgent(Call& c) {
-  AgentRec& a = mine(c);
-  // Only the first revocation sets the time. Repeating the request still gets an empty success,
-  // but does not restart the slot hold that heldSlots measures from revokedAt.
-  if (!a.revoked) {
-    a.revoked = true;
-    a.revokedAt = c.state.NowMs();
-    // The agent also exists as an account, and profile reads the revoked mark from there, so both
-    // records have to change together.
-    if (Account* acc = c.state.FindHandle(a.handle)) acc->revoked = true;
-  }
+  Sponsorship own(c);
+  own.Revoke(own.Get(c.Param("handle")));
   return NoContent();
 }
 
 Answer endMandate(Call& c) {
-  AgentRec& a = mine(c);
+  AgentRec& a = Sponsorship(c).Get(c.Param("handle"));
   // The is_object test must come first, since value() throws on the null that stands for no
   // mandate. A mandate that is neither active nor paused is left alone, which keeps its earlier
   // revoked_at.
@@ -170,22 +220,15 @@
 // their agents' posts together. A reset time far ahead, for the client to clamp.
 Answer quota(Call& c) {
   // The limits for agents and agent posts come from the board document, while the member's own
-  // posts are a fixed 1 of 10. Posts of revoked agents stay in the sum, because the loop takes the
-  // sponsor's whole list.
-  State& s = c.state;
-  const auto& as = s.agents[c.me->id];
-  std::int64_t agentPosts = 0;
-  for (const AgentRec& a : as) agentPosts += a.postsUsed;
-  auto counter = [](std::int64_t limit, std::int64_t used) {
-    return json{{"limit", limit}, {"used", used}, {"remaining", std::max<std::int64_t>(limit - used, 0)}};
-  };
+  // posts are a fixed 1 of 10.
+  const Sponsorship own(c);
   return JsonAnswer(200, {{"class", c.me->cls == "agent" ? "AGENT" : "HUMAN"},
                           {"day", "2026-12-14"},
-                          {"reset_at", s.NowMs() + kTwoYearsMs},
+                          {"reset_at", c.state.NowMs() + kTwoYearsMs},
                           {"counters",
-                           {{"posts", counter(10, 1)},
-                            {"agents", counter(boardAgentRule(s, "max_per_sponsor"), heldSlots(s, as))},
-                            {"agent_posts", counter(boardAgentRule(s, "sponsor_posts_per_day"), agentPosts)}}}});
+                           {{"posts", counterJson(10, 1)},
+                            {"agents", counterJson(own.MaxAgents(), own.HeldSlots())},
+                            {"agent_posts", counterJson(own.PostsPerDay(), own.PostsUsed())}}}});
 }
 
 // A grant, or the confirmation of a paused mandate under the text now in force.
@@ -202,9 +245,8 @@
                   {"revoked_at", nullptr},
                   {"active", true},
                   {"ack_version", c.Str("ack_version")}};
-  for (AgentRec& a : c.state.agents[c.me->id]) {
-    if (Lower(a.handle) == Lower(c.Param("handle"))) a.mandate = m;
-  }
+  // A handle that is not one of the member's agents gets the same answer, with nothing stored.
+  if (AgentRec* a = Sponsorship(c).Find(c.Param("handle"))) a->mandate = m;
   return JsonAnswer(200, m);
 }
 
@@ -290,13 +332,14 @@
 
 }  // namespace
 
-// Handlers that work on the member's own data use c.me without a null check, so their routes have
-// to stay behind Access::Member.
+// Sponsorship and the handlers that work on the member's own data use c.me without a null check, so
+// their routes have to stay behind Access::Member.
 void AddAgentRoutes(Router& r) {
   r.Add("POST", "/v1/agents", Access::Member, createAgent);
   r.Add("GET", "/v1/agents", Access::Member, [](Call& c) {
     json list = json::array();
-    for (const AgentRec& a : c.state.agents[c.me->id]) list.push_back(agentJson(a));
+    const Sponsorship own(c);
+    for (const AgentRec& a : own.Agents()) list.push_back(agentJson(a));
     return JsonAnswer(200, {{"agents", list}});
   });
   r.Add("POST", "/v1/agents/{handle}/rotate", Access::Member, rotateAgent);
